The helpers of the eraser tests repeat themselves. The stroke builder sets its box field by field although the workspace fixture already has a builder for that, and stored and drawn points are collected by two separate loops. Please remove this duplication so that each rule is written once and the helpers are quicker to read. The elements built and the checks made must stay the same.

The stroke helper starts from an empty DesignElement, then assigns id, type, x, y, w and h one by one before it returns. The fixture header already offers test::rectAt, which sets exactly those six fields, and its imageAt and ellipseAt are built on top of it by overwriting the type. The stroke helper does the same work by hand, so four of its lines spell out a box that one call can express. The second repetition is in reading points back. pointsOf walks the element's points into a vector, and drawnPoints walks that vector once more into another one, with a transform as the sole difference.

For the builder I call test::rectAt with 0, 0, 40, 1 and then set the type and the points. rectAt touches nothing beyond those six fields, and the type "rect" it leaves is overwritten at once, so the element is equal to the present one. test::polylineOf looks like a closer match, but it leaves the box at the element's defaults of 40 × 30, and the strokes need a height of 1. The rotation and flip work about the box centre, so a different height would move the drawn points.

For the points I give pointsOf an optional Affine that defaults to the identity, and drawnPoints becomes a single call that passes elementWorldTransform(e). I also place drawnPoints directly under pointsOf, so the stored and the drawn reading sit side by side. A generic conversion template could also cover the loop in the builder, which goes from Point to PointF, but that is more machinery than three short loops deserve. Calls to pointsOf with one argument compile as before.

The case to be careful about is exactness, because Point compares with plain equality. The identity maps (10, 0) to (1·10 + 0·0 + 0, 0·10 + 1·0 + 0), which is (10, 0) with no rounding, and this holds for any finite coordinates. An element without points still gives an empty vector, since the value_or fallback stays. For a drawn point, take the stored (0, 0) in the 40 × 1 box, whose centre is (20, 0.5). With a rotation of 90 it is drawn at about (20.5, −19.5), and with flipH alone at (40, 0). Both the present two-loop form and the new single loop apply the same map to the same input, so they give these same values.

No new test is needed, because these functions only prepare and read data for the tests. What has to keep holding is that stored points compare exactly and that drawn points agree within the 1e-9 that expectNear allows. expectNear itself stays as it is. The includes are sufficient too: rectAt comes with the fixture header, and the present drawnPoints already uses Affine and elementWorldTransform.

@@ -20,18 +20,13 @@
 // and through the element's world transform where rotation or flipping moves them away from their
 // stored place.
 DesignElement stroke(std::string id, std::string type, std::vector<Point> points) {
-    DesignElement e;
-    e.id = std::move(id);
+    DesignElement e = test::rectAt(std::move(id), 0, 0, 40, 1);
     e.type = std::move(type);
     std::vector<PointF> pts;
     for (const Point p : points) {
         pts.push_back(anchor(p.x, p.y));
     }
     e.points = std::move(pts);
-    e.x = 0;
-    e.y = 0;
-    e.w = 40;
-    e.h = 1;
     return e;
 }
 
@@ -39,12 +34,18 @@
 // these points.
 const std::vector<Point> kFive{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
 
-std::vector<Point> pointsOf(const DesignElement& e) {
+// The stroke's points mapped by `frame`; without one, exactly as they are stored.
+std::vector<Point> pointsOf(const DesignElement& e, const Affine& frame = Affine::identity()) {
     std::vector<Point> out;
     for (const PointF& p : e.points.value_or(std::vector<PointF>{})) {
-        out.push_back({p.x, p.y});
+        out.push_back(frame.map({p.x, p.y}));
     }
     return out;
+}
+
+// Where the stroke's points are drawn: the stored points through its frame's transform.
+std::vector<Point> drawnPoints(const DesignElement& e) {
+    return pointsOf(e, elementWorldTransform(e));
 }
 
 class EraserTest : public WorkspaceTest {
@@ -152,16 +153,6 @@
     EXPECT_EQ(writes, 0);
 }
 
-// Where the stroke's points are drawn: the stored points through its frame's transform.
-std::vector<Point> drawnPoints(const DesignElement& e) {
-    const Affine t = elementWorldTransform(e);
-    std::vector<Point> out;
-    for (const Point p : pointsOf(e)) {
-        out.push_back(t.map(p));
-    }
-    return out;
-}
-
 void expectNear(const std::vector<Point>& got, const std::vector<Point>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
